A process folder can be lost to a start-up sweep that runs at the same moment. If another process sweeps the shared root before a new folder is locked, its maker either fails or gets a path that no longer exists, although another try would do. Two sweeps at once can also both treat the same folder as stale. A process should get a folder that exists and that it has locked, or an error after a bounded number of tries. A sweep should pass over folders that are already gone, and should not keep one locked when its callback throws.

The design rests on one rule: whoever holds the flock on a folder owns it. The present code takes that lock in two places, in makeProcessFolder right after mkdtemp and in removeStaleProcessFolders before a removal. In both places a successful flock is taken as proof that the folder is still there, and that is not what flock says. It locks the opened folder through its descriptor, and a descriptor stays valid after the folder's name has been removed.

For a new folder there is a window between mkdtemp and flock. A sweep normally stays away because kill finds the maker's process number running, but that holds only within one process namespace. Where two containers share a temporary root, kill in one of them gives ESRCH for a process in the other, and only the lock protects the folder. During the window there is no lock yet, so the sweep may treat the fresh folder as abandoned.

The outcome depends on how far the maker has got. If the sweep has finished before the maker calls open, open fails with ENOENT. If the sweep holds the lock at that moment, flock fails with EWOULDBLOCK. If the maker opened the folder earlier and the sweep then locked, removed and closed it, the maker's flock succeeds on a folder that has no name any more. The first two cases end in an error, and the third returns a dead path as a success.

Take prefix "inst-" and process number 4242, and let mkdtemp produce inst-4242-aB3xYz. In the third case the present code sees flock return 0, stores the descriptor in heldLocks and returns that path, so the first file the program creates there fails with ENOENT. With the new code an lstat of the name follows the lock and fails with ENOENT. The maker therefore takes a second turn, gets a name such as inst-4242-Q7mK2p, locks it, finds that the name still leads to the locked folder, and returns it.

The sweep has the same blind spot towards another sweep. It compares device and inode with its earlier lstat result, but it does so through fstat on its own descriptor and before flock. If a second sweep removes the folder and closes its descriptor after that comparison, the first sweep gets the lock, considers the folder stale, calls beforeRemoval for a folder that is gone and goes on to removeTreeNoFollow. Whether that call reports success for a missing path, and so whether removed counts the folder twice, would still have to be checked. Either way, the callback should not run for a folder that someone else has already dealt with.

Both faults have one cause, so I want one remedy: take the lock first, then check that the name still leads to the locked folder. I put this into a small class in the anonymous namespace, FolderLock, whose constructor opens, locks and compares, and whose destructor closes the descriptor. A second copy of the check in each function would be shorter today, but the order of the steps is exactly what is easy to get wrong, and it should be written once.

The order is sufficient because whoever removes a folder holds its lock until the removal is over. The sweep closes its descriptor only afterwards, and removeProcessFolder also removes the tree before it closes. So if I have the lock and the name still matches, no remover that follows the rule can be halfway through. That makes the order in removeProcessFolder a requirement, and I extend its comment to say so.

For makeProcessFolder I considered locking the shared root while a folder is made and while a sweep runs. That would close the window, but every start would then wait for any running sweep and its callbacks, and programs already installed that do not know about such a lock would still interfere. A fresh name costs one more mkdtemp in a rare case and needs no agreement between versions.

Another turn makes sense only when someone else was faster. FolderLock::lost() therefore accepts ENOENT and EWOULDBLOCK, and a name that leads to a different folder is reported as ENOENT too. Any other error would probably come back on the next try. If open fails with EMFILE, for example, the caller gets the "cannot lock" message with the system's text for EMFILE on the first turn, as it does now. A failing mkdtemp also ends the call at once with its present message, so a missing root is not tried repeatedly.

The loop needs a limit, because a holder of the lock that is not one of our sweeps might behave in ways I do not foresee. I choose eight tries. Each lost try needs a sweep that hits the short gap between mkdtemp and flock, so eight in a row would point to something else being wrong. After the last one the caller gets the "cannot lock" message for the last folder. Each failed turn still calls rmdir, so an empty folder with our process number does not stay behind if it can be removed.

The sweep keeps its lstat before the open. That call rejects links, other file types and folders of other users before anything is locked, and I do not want to take a lock on a folder that fails those tests. The comparison with that first result stays as well, now against the status FolderLock read from its descriptor, so a folder swapped in between the lstat and the open is still skipped. What is new is the second look at the name after the lock.

The destructor also settles a smaller problem. At present the descriptor is closed by a plain call at the end of the iteration, so if beforeRemoval throws, the descriptor leaks and this process keeps the folder locked until it exits. A second sweep in the same process would open its own descriptor, fail on flock with EWOULDBLOCK and skip the folder. With FolderLock the exception closes the descriptor on its way out, and the second sweep can remove the folder.

On success the maker has to keep the descriptor beyond the life of the FolderLock, hence release(). In heldLocks()[key] = folderLock.release() the right side is evaluated first, so a failed map insertion would lose the descriptor. I take the reference to the map slot first and then assign. The map goes on holding plain descriptors, so removeProcessFolder works as before, and no destructor drops the locks while the process is exiting.

The throwing callback gives a deterministic test: make a folder named for a process number that does not run, sweep with a callback that throws, then sweep again and expect 1, where the present code gives 0. A folder whose lock the test holds through its own descriptor must still be skipped, and a missing root must still give an error. The races have no hook for an exact interleaving, so I would cover them with several threads sweeping one root of stale folders, checking that the counts add up to the number of folders and that the callback sees each folder once.

@@ -2,7 +2,9 @@
  * Gives each running process a folder of its own under a shared root, named prefix, process
  * number, a dash and six random characters, and keeps it locked through an open descriptor of the
  * folder held with flock. The descriptors live in a map guarded by gLocksMutex: makeProcessFolder
- * adds one and removeProcessFolder closes it, which releases the lock. removeStaleProcessFolders
+ * adds one and removeProcessFolder closes it, which releases the lock. Locks are taken through
+ * FolderLock, which counts a lock only if the folder's name still leads to the locked folder; when
+ * a sweep was faster, makeProcessFolder tries again under a new name. removeStaleProcessFolders
  * parses names with isProcessFolderName, skips numbers still in use and removes a folder only when
  * it can take the lock itself. recordOutput and recordedOutputs keep a NUL-separated list of
  * output paths inside a folder, rewritten whole on each change.
@@ -20,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform::system {
@@ -28,8 +31,12 @@
 // Length of the tail mkdtemp fills in place of the six Xs in makeProcessFolder;
 // isProcessFolderName requires exactly this many characters after the dash.
 constexpr size_t kRandom = 6;
-
-// The locks this process holds, by folder; each is an open descriptor of the folder itself.
+// How many names makeProcessFolder tries when sweeps of other processes keep taking its new folder
+// before it is locked.
+constexpr int kMakeAttempts = 8;
+
+// The locks this process holds, by folder; each is an open descriptor of the folder itself, handed
+// over by the FolderLock that took it.
 std::mutex gLocksMutex;
 // A function-local static, built on first use; read and changed only with gLocksMutex held.
 std::map<std::string, int>& heldLocks() {
@@ -38,6 +45,46 @@
 }
 
 bool isRandomChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+bool isSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// One try, made by the constructor, at the lock of a folder. flock also succeeds on a folder that
+// was removed after it was opened, so the name is looked up again once the lock is taken. Whoever
+// removes a folder holds its lock until the removal is over, so a name that still matches then
+// stays for as long as the lock is held.
+class FolderLock {
+public:
+    // O_CLOEXEC keeps the descriptor, and with it the lock, out of programs this process executes.
+    explicit FolderLock(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        struct stat named {};
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd_, &status_) != 0 ||
+            ::lstat(path.c_str(), &named) != 0)
+            errorCode_ = errno;
+        else if (!isSameFile(status_, named))
+            errorCode_ = ENOENT;
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return errorCode_ == 0; }
+    // The system's error number when the lock is not held.
+    int errorCode() const { return errorCode_; }
+    // Whether someone else was faster: the folder is gone or locked by another.
+    bool lost() const { return errorCode_ == ENOENT || errorCode_ == EWOULDBLOCK; }
+    // The locked folder's own status, read through the descriptor.
+    const struct stat& status() const { return status_; }
+    // Hands the descriptor to the caller; the lock then lasts until the caller closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+    struct stat status_ {};
+    int errorCode_ = 0;
+};
 }  // namespace
 
 bool isProcessFolderName(const std::string& name, const std::string& prefix, long* pid) {
@@ -61,29 +108,34 @@
 }
 
 std::optional<fs::path> makeProcessFolder(const fs::path& root, const std::string& prefix, std::string* error) {
-    std::string pattern = (root / (prefix + std::to_string(::getpid()) + "-XXXXXX")).string();
-    // mkdtemp rewrites its argument in place, so it needs a writable NUL-ended copy.
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    if (!::mkdtemp(buf.data())) {
-        if (error) *error = "cannot create a folder in " + root.string() + ": " + std::strerror(errno);
+    const std::string pattern = (root / (prefix + std::to_string(::getpid()) + "-XXXXXX")).string();
+    for (int attempt = 1;; ++attempt) {
+        // mkdtemp rewrites its argument in place, so it needs a writable NUL-ended copy.
+        std::vector<char> buf(pattern.begin(), pattern.end());
+        buf.push_back('\0');
+        if (!::mkdtemp(buf.data())) {
+            if (error) *error = "cannot create a folder in " + root.string() + ": " + std::strerror(errno);
+            return std::nullopt;
+        }
+        fs::path dir(buf.data());
+        FolderLock folderLock(dir);
+        if (folderLock.held()) {
+            std::lock_guard<std::mutex> lock(gLocksMutex);
+            // The map entry is made before the descriptor is handed over, so a failure to make it
+            // still closes the descriptor. From here the lock lasts until the descriptor is closed.
+            int& slot = heldLocks()[dir.string()];
+            slot = folderLock.release();
+            return dir;
+        }
+        // A folder that cannot be locked is removed again, so no unlocked folder with this
+        // process's number is left behind.
+        ::rmdir(dir.c_str());
+        // A sweep in another process namespace does not see this process's number and may take the
+        // folder before it is locked; a new name gets past that, but not past other errors.
+        if (folderLock.lost() && attempt < kMakeAttempts) continue;
+        if (error) *error = "cannot lock " + dir.string() + ": " + std::strerror(folderLock.errorCode());
         return std::nullopt;
     }
-    fs::path dir(buf.data());
-    // O_CLOEXEC keeps the descriptor, and with it the lock, out of programs this process executes.
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // A folder that cannot be locked is removed again, so no unlocked folder with this process's
-    // number is left behind.
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (error) *error = "cannot lock " + dir.string() + ": " + std::strerror(errno);
-        if (fd >= 0) ::close(fd);
-        ::rmdir(dir.c_str());
-        return std::nullopt;
-    }
-    std::lock_guard<std::mutex> lock(gLocksMutex);
-    // The descriptor stays open; the lock lasts until it is closed.
-    heldLocks()[dir.string()] = fd;
-    return dir;
 }
 
 int removeStaleProcessFolders(const fs::path& root, const std::string& prefix,
@@ -99,25 +151,23 @@
     for (const std::string& name : names) {
         long pid = 0;
         if (!isProcessFolderName(name, prefix, &pid)) continue;
-        // A number that runs again (reused, or in another process namespace) keeps its folder.
+        // A number that runs again (reused, or in another process namespace) keeps its folder. The
+        // number of a process that only another namespace knows looks ended here; the lock below
+        // protects its folder.
         if (pid <= 0 || pid == long(::getpid()) || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
         const fs::path path = root / name;
         struct stat st {};
         // lstat, so a link named like a process folder is skipped rather than followed.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != me) continue;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        // Comparing device and inode of the opened folder with the lstat result skips it if the
-        // name was replaced between the two calls.
-        struct stat held {};
-        // Still the same folder, and no running instance holds it.
-        const bool stale = ::fstat(fd, &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino &&
-                           ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (stale && beforeRemoval) beforeRemoval(path);
-        // The count includes only removals that succeed; the descriptor, and the lock taken on it,
-        // are closed after the removal.
-        if (stale && removeTreeNoFollow(path)) ++removed;
-        ::close(fd);
+        // Not held when a running instance has the lock or another sweep has removed the folder.
+        // Comparing the locked folder with the lstat result skips it if the name was replaced
+        // between the two.
+        const FolderLock lock(path);
+        if (!lock.held() || !isSameFile(lock.status(), st)) continue;
+        if (beforeRemoval) beforeRemoval(path);
+        // The count includes only removals that succeed; the lock is dropped after the removal, at
+        // the end of this turn, or when beforeRemoval throws.
+        if (removeTreeNoFollow(path)) ++removed;
     }
     return removed;
 }
@@ -175,8 +225,9 @@
 
 bool removeProcessFolder(const fs::path& dir, std::string* error) {
     // The folder is removed first and its descriptor closed afterwards, whether or not removal
-    // succeeded; the map key must match the path string makeProcessFolder returned, and a folder
-    // not in the map is only removed.
+    // succeeded. FolderLock relies on this order: a sweep that gets the lock after a removal finds
+    // the name gone. The map key must match the path string makeProcessFolder returned, and a
+    // folder not in the map is only removed.
     const bool ok = removeTreeNoFollow(dir, error);
     std::lock_guard<std::mutex> lock(gLocksMutex);
     auto it = heldLocks().find(dir.string());
